Changing the profiling configuration from Java makes sampling wait longer than it has to. `ClassProfilingHelper::setFilters` holds the thread monitor while the filter patterns are copied again, the ignored-class patterns are matched anew for each method descriptor, and the old strings are freed. `addNetioClass` also frees the replaced method list under the monitor. In a JVM with many recorded methods, this delays sampling ticks.

Do the work that needs no monitor outside it. The ignored names, the agent-class setting and the filters must still switch together, and the resulting flags must stay as they are today.

The thread monitor is the one lock for the shared agent data, and the sampling tick needs it. Whatever a configuration call does while holding it is therefore a delay for sampling. `ClassProfilingHelper::setFilters` already follows this idea halfway: it copies the Java arrays before taking the monitor, and its comment says that no JNI work should happen while sampling waits. The rest of the work still happens inside the hold.

Three kinds of work are inside that hold today. The old ignored names are freed there. `registry->setFilters` then allocates a second copy of each pattern, although the helper already owns copies that it frees right afterwards. Finally, the loop over `methodDescs` calls `updateFilters` on each descriptor, and this is the part that grows with the application.

Each `updateFilters` call asks the registry for its decisions through the `MethodFilters` interface. `isIgnoredMethod` runs through `tolvaneIgnoredClassNames` and calls `matches` for each pattern until one fits. The answer depends only on the class: the method name and the signature are parameters, but the body does not read them. A class with forty recorded methods therefore gets the same patterns matched forty times. The class filter decision takes only a class name, so it probably repeats in the same way.

The patterns and the new settings belong to the calling thread until they are installed, so matching them needs no lock. The name and the agent flag of a class descriptor do not change after construction, and descriptors live as long as the registry. What does need the monitor is reading the `classDatas` vector, because sampling appends to it. A short hold that copies the vector of pointers is enough, and the matching can then run with the monitor free.

I split the helper's work into preparing and installing. Preparation fills a file-local `ClassDecisions` object with one ignored answer and one filtered answer per class. Installation takes the monitor, sets `g_sampleAgentClasses`, swaps the ignored names, swaps the filter list and walks the method descriptors. Because `updateFilters` accepts any `MethodFilters`, I can hand it the prepared decisions in place of the registry. `MethodDesc` keeps deciding for itself which questions to ask, so any special treatment it gives to certain classes stays in force.

Sampling can register a class between the copy of the class list and the installation. `ClassDecisions` has no entry for such a class, so it forwards the question to the registry. By then the registry already holds the new settings, because they are installed before the loop starts. The forwarded answer is therefore correct, and it costs pattern matching under the monitor only for these few late classes. A null class descriptor also has no entry, and the registry still answers false for it.

The filtered answers are keyed by the address of the characters, since `isFilteredClassName` receives only a name. This is safe because entries come solely from the names of class descriptors, whose characters stay allocated. A name passed from some other buffer has a different address, finds no entry and is decided by the registry. Storing answers on demand would be wrong here, because a temporary buffer could be reused at the same address for another name.

I also considered releasing the monitor every few hundred descriptors during the loop. That would shorten each single hold, but a tick could then see some descriptors under the old filters and others under the new ones. The comment above `setFilters` promises that a tick sees all old or all new settings, and I want to keep that. The loop therefore stays in one hold, and only its cost per descriptor shrinks to two lookups.

The registry's own `setFilters` needs different handling. It changes only the class filters and leaves the ignored names and the agent-class setting in force, and those may be read only with the monitor held. I therefore decide the classes inside the hold there, but once per class and not once per method. Copying the patterns moves in front of the hold and freeing the old ones moves behind it. The `freeOld` argument keeps its meaning, and null entries in the list stay null.

As an example, take the ignored name `java.util.ArrayList` and two recorded methods of that class, `add` and `get`. Today `isIgnoredMethod` runs twice under the monitor, calls `matches` each time and returns true each time. With the new lines `isIgnoredClass` runs once before the installing hold and stores true for the class descriptor. Both `updateFilters` calls then find that value, so the flags come out the same. If `java.util.ArrayList` is registered only after the list was copied, the lookup misses, and the registry returns true from the newly installed names.

An empty filter list must keep its present form. Today zero patterns give a zero-length array that is not null, and `filtersSet` becomes true, which is a different state from a registry that never had filters. `takePatterns` also allocates an array for zero strings, and `installFilters` sets the flag unconditionally. With a null `registry`, the helper still replaces the ignored names and the agent-class setting, and it frees the pattern list it prepared.

`addNetioClass` has a smaller version of the same problem. `replaceMethods` walks and frees the previous method list before it stores the new one, while the monitor is held. I make it return the previous list, and the caller frees that after the hold ends. The record itself stays in place and receives the new methods before `applyNetioClass` runs, so the descriptors are updated from the same data as before. For a first declaration there is no previous list, and `freeMethods` accepts null.

Two overlapping `setFilters` calls remain well defined. Each one prepares its decisions from its own arguments and installs settings and flags together in a single hold, so the later installation wins as a whole. The prepared decisions are not used after that hold, which matters because the next call may replace the settings they were made from. If a caller already holds the monitor, the calls still work, since it is re-entrant, but sampling then gains nothing from the work moved out of the hold.

A test should register several methods of one class and one method of another, then call the helper with an ignored name and a filter list and check `isIgnored` and `isFiltered` on each descriptor. A second call with different settings should turn the flags around, which shows that no answer survives from the first call. A method whose class descriptor is missing from `classDatas` pins down the forwarding to the registry. An empty list with `filterInverted` set, compared with the registry's own answer, covers the zero-length case. Declaring the same net I/O class twice under a leak checker covers the list that is now freed later.

@@ -1,7 +1,9 @@
 #include "ClassProfilingSession.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "DataWriter.h"
 #include "FatalAssert.h"
@@ -37,12 +39,116 @@
     strings.clear();
 }
 
+// A class filter list in the form the registry holds it: an owned array of
+// owned patterns. The array is null while no filters are set; single entries
+// may be null too.
+struct PatternList {
+    char** patterns;
+    int32_t count;
+};
+
+// Takes over the strings of a vector, which is empty afterwards. The array is
+// never null, also for no strings at all.
+PatternList takePatterns(std::vector<char*>& strings) {
+    PatternList list;
+    list.patterns = new char*[strings.size()];
+    list.count = (int32_t)strings.size();
+    for (size_t i = 0; i < strings.size(); i++) {
+        list.patterns[i] = strings[i];
+    }
+    strings.clear();
+    return list;
+}
+
+void freePatterns(char** patterns, int32_t count) {
+    if (patterns == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        delete[] patterns[i];
+    }
+    delete[] patterns;
+}
+
 inline bool isSeparator(char c) {
     return c == '.' || c == '/';
 }
 
 inline bool startsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the methods of a class are ignored under the given settings.
+bool isIgnoredClass(const ClassData* classData, const std::vector<char*>& ignoredClassNames,
+                    bool sampleAgentClasses) {
+    if (classData->isAgentClass && !sampleAgentClasses) {
+        return true;
+    }
+    for (const char* pattern : ignoredClassNames) {
+        if (pattern != nullptr && ClassProfilingHelper::matches(pattern, classData->name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decisions of new settings, made once per class before the method
+// descriptors are re-evaluated, so that no pattern is matched per method. A
+// class that was not decided beforehand (registered in the meantime) is left
+// to the registry, which must have the new settings installed by then.
+class ClassDecisions final : public MethodFilters {
+public:
+    explicit ClassDecisions(MethodFilters* registry) : registry(registry) {}
+
+    // Reads only the arguments and the fixed parts of the descriptors: needs
+    // no thread monitor when the arguments belong to the caller.
+    void decide(const std::vector<ClassData*>& classes, const std::vector<char*>& ignoredClassNames,
+                bool sampleAgentClasses, const PatternList& filters, bool filterInverted) {
+        for (const ClassData* c : classes) {
+            if (c == nullptr || c->name == nullptr) {
+                continue;
+            }
+            ignored[c] = isIgnoredClass(c, ignoredClassNames, sampleAgentClasses);
+            filtered[c->name] = ClassProfilingHelper::isFilteredClassName(c->name, filters.patterns,
+                                                                          filters.count, filterInverted);
+        }
+    }
+
+    bool isIgnoredMethod(ClassData* classData, const char* methodName, int methodNameLength,
+                         const char* signature, int signatureLength) override {
+        auto it = ignored.find(classData);
+        if (it != ignored.end()) {
+            return it->second;
+        }
+        return registry->isIgnoredMethod(classData, methodName, methodNameLength, signature, signatureLength);
+    }
+
+    bool isFilteredClassName(const char* className) override {
+        auto it = filtered.find(className);
+        return it != filtered.end() ? it->second : registry->isFilteredClassName(className);
+    }
+
+private:
+    MethodFilters* registry;
+    std::unordered_map<const ClassData*, bool> ignored;
+    // Keyed by the address of a descriptor's own name, not by its characters.
+    std::unordered_map<const char*, bool> filtered;
+};
+
+// Exchanges the registry's filters for `list`, which holds the previous ones
+// afterwards, and re-evaluates every method descriptor. Caller holds the
+// thread monitor.
+void installFilters(ClassProfilingSession* registry, PatternList& list, bool inverted,
+                    ClassDecisions& decisions) {
+    std::swap(registry->filters, list.patterns);
+    std::swap(registry->filterCount, list.count);
+    registry->filterInverted = inverted;
+    registry->filtersSet = true;
+    for (MethodDesc* m : registry->methodDescs) {
+        if (m != nullptr) {
+            m->updateFilters(&decisions);
+        }
+    }
 }
 
 }  // namespace
@@ -61,13 +167,8 @@
 
 ClassProfilingSession::~ClassProfilingSession() {
     ThreadMonitorLock lock;
-    if (filters != nullptr) {
-        for (int32_t i = 0; i < filterCount; i++) {
-            delete[] filters[i];
-        }
-        delete[] filters;
-        filters = nullptr;
-    }
+    freePatterns(filters, filterCount);
+    filters = nullptr;
 
     std::unordered_set<MethodDesc*> ownedMethods(methodDescs.begin(), methodDescs.end());
     ownedMethods.erase(nullptr);
@@ -168,28 +269,23 @@
 
 void ClassProfilingSession::setFilters(const std::vector<char*>& patterns, bool inverted, JNIEnv* env,
                                        bool freeOld) {
-    ThreadMonitorLock lock;
-    int32_t count = (int32_t)patterns.size();
-    char** copies = new char*[(size_t)count];
-    for (int32_t i = 0; i < count; i++) {
-        copies[i] = patterns[(size_t)i] != nullptr ? copyString(patterns[(size_t)i]) : nullptr;
-    }
-    char** old = filters;
-    int32_t oldCount = filterCount;
-    filters = copies;
-    filtersSet = true;
-    filterInverted = inverted;
-    filterCount = count;
-    if (old != nullptr && freeOld) {
-        for (int32_t i = 0; i < oldCount; i++) {
-            delete[] old[i];
-        }
-        delete[] old;
-    }
-    for (MethodDesc* m : methodDescs) {
-        if (m != nullptr) {
-            m->updateFilters(this);
-        }
+    std::vector<char*> copies;
+    copies.reserve(patterns.size());
+    for (const char* pattern : patterns) {
+        copies.push_back(copyString(pattern));
+    }
+    PatternList list = takePatterns(copies);
+    {
+        ThreadMonitorLock lock;
+        // The ignored-class settings in force may be read only under the
+        // monitor, so the classes are decided here.
+        ClassDecisions decisions(this);
+        decisions.decide(classDatas, ClassProfilingHelper::tolvaneIgnoredClassNames, g_sampleAgentClasses,
+                         list, inverted);
+        installFilters(this, list, inverted, decisions);
+    }
+    if (freeOld) {
+        freePatterns(list.patterns, list.count);
     }
 }
 
@@ -199,15 +295,7 @@
     if (classData == nullptr) {
         return false;
     }
-    if (classData->isAgentClass && !g_sampleAgentClasses) {
-        return true;
-    }
-    for (const char* pattern : ClassProfilingHelper::tolvaneIgnoredClassNames) {
-        if (pattern != nullptr && ClassProfilingHelper::matches(pattern, classData->name)) {
-            return true;
-        }
-    }
-    return false;
+    return isIgnoredClass(classData, ClassProfilingHelper::tolvaneIgnoredClassNames, g_sampleAgentClasses);
 }
 
 bool ClassProfilingSession::isFilteredClassName(const char* className) {
@@ -554,7 +642,9 @@
 }
 
 // All three settings change under one hold of the thread monitor, so that a
-// sampling tick sees either all old or all new settings.
+// sampling tick sees either all old or all new settings. The patterns are
+// matched against the known classes before that hold, and what the new
+// settings replace is freed after it.
 void ClassProfilingHelper::setFilters(JNIEnv* env, jobjectArray filters, bool filterInverted,
                                       jobjectArray ignoredClassNames, bool sampleAgentClasses,
                                       ClassProfilingSession* registry) {
@@ -564,16 +654,30 @@
     copyFilter(env, ignored, ignoredClassNames);
     std::vector<char*> patterns;
     copyFilter(env, patterns, filters);
+    PatternList list = takePatterns(patterns);
+    ClassDecisions decisions(registry);
+    if (registry != nullptr) {
+        std::vector<ClassData*> classes;
+        {
+            // Sampling may add classes; only the copy needs the monitor.
+            ThreadMonitorLock lock;
+            classes = registry->classDatas;
+        }
+        decisions.decide(classes, ignored, sampleAgentClasses, list, filterInverted);
+    }
     {
         ThreadMonitorLock lock;
+        // All settings are in place before the descriptors are re-evaluated:
+        // classes registered since the copy are decided by the registry.
         g_sampleAgentClasses = sampleAgentClasses;
-        freeStrings(tolvaneIgnoredClassNames);
         tolvaneIgnoredClassNames.swap(ignored);
         if (registry != nullptr) {
-            registry->setFilters(patterns, filterInverted, env, true);
-        }
-    }
-    freeStrings(patterns);
+            installFilters(registry, list, filterInverted, decisions);
+        }
+    }
+    // The replaced settings, or the unused patterns without a registry.
+    freeStrings(ignored);
+    freePatterns(list.patterns, list.count);
 }
 
 // --- ClassProfilingHelper: net I/O declarations and interception methods -------------
@@ -593,10 +697,12 @@
 
 // A later declaration of the same class replaces the methods of its record,
 // whole class or list alike. The record itself stays, since class
-// descriptors point at it. Takes ownership of `methods`.
-void replaceMethods(NetioClass* record, std::vector<MethodId>* methods) {
-    freeMethods(record->methods);
+// descriptors point at it. Takes ownership of `methods` and returns the
+// previous ones, which the caller frees after leaving the thread monitor.
+std::vector<MethodId>* replaceMethods(NetioClass* record, std::vector<MethodId>* methods) {
+    std::vector<MethodId>* replaced = record->methods;
     record->methods = methods;
+    return replaced;
 }
 
 }  // namespace
@@ -632,17 +738,21 @@
             methods->push_back(m);
         }
     }
-    ThreadMonitorLock lock;
-    NetioClass* record = findNetioClass(name.get());
-    if (record != nullptr) {
-        replaceMethods(record, methods);
-    } else {
-        record = new NetioClass(copyString(name.get()), methods);
-        netioClasses.put(record, record);
-    }
-    if (liveClassProfilingSession != nullptr) {
-        liveClassProfilingSession->applyNetioClass(record);
-    }
+    std::vector<MethodId>* replaced = nullptr;
+    {
+        ThreadMonitorLock lock;
+        NetioClass* record = findNetioClass(name.get());
+        if (record != nullptr) {
+            replaced = replaceMethods(record, methods);
+        } else {
+            record = new NetioClass(copyString(name.get()), methods);
+            netioClasses.put(record, record);
+        }
+        if (liveClassProfilingSession != nullptr) {
+            liveClassProfilingSession->applyNetioClass(record);
+        }
+    }
+    freeMethods(replaced);
 }
 
 // Creates a new interception method (a descriptor of the pseudo-class
